The figure for clearing the screen never times the removal of ink. The one stroke is wiped by the check before the timed iterations start, so every timed clear runs on a screen that is already clear. A presenter clears a screen with ink on it, and a cost that depends on that ink would go unnoticed.

Please report clearing an inked screen as a figure of its own, against the same single buffer fill. Drawing the ink must stay out of the timed work, and a stroke that leaves no ink must fail the benchmark. ClearScreenAgainstOneFill keeps its name and meaning.

The clear benchmark enters pen mode, takes the clean screen, draws one stroke, posts ID_EDIT_CLEAR_ALL and compares the result with the clean screen. Only then does the loop over state begin, and its timed work is again ID_EDIT_CLEAR_ALL and nothing else. No iteration draws anything, so the check's own clear is the only one that ever meets ink, and that clear is not timed.

With ten iterations, the present code draws one stroke and clears eleven times. The first clear removes the stroke outside the timing, and the ten timed clears find nothing to remove. If clearing ever came to cost more with ink on the screen, the ratio would not move. If clearing ever learned to return early on a clear screen, the ratio would drop sharply while a presenter saw no gain. The comment says that every window repaints after the command, so today the two cases probably cost about the same, but nothing measures that.

I want both cases as separate figures. Simply drawing a stroke before each clear in the existing benchmark would change what ClearScreenAgainstOneFill means, and its earlier figures could no longer be compared with new ones. Registering it with an Arg for the two cases would add a suffix to its reported name, which could break anything that selects results by name. So I move the body into a shared function, clearScreenAgainstOneFill, which takes a ScreenToClear value. ClearScreenAgainstOneFill calls it with Clean, and a new ClearInkedScreenAgainstOneFill calls it with Inked. As far as I know the program, the stroke benchmarks already pair a shared lower-case function with thin registered ones, so this fits.

The stroke is now needed in two places, the check and the loop, so it becomes a local lambda, ink. It presses, moves along the path, releases, and returns whether the pixel at path[kSegments / 2] has the colour kInk. The check keeps its order: draw, read that pixel, clear, then compare the whole screen with clean. Its two fault texts stay as they are.

In the loop, the inked case calls ink() before ratio.timeOurs, so neither the stroke nor the pixel read enters our CPU time, and both stay out of the reference as well. With ten iterations, the inked benchmark draws eleven strokes and clears eleven times, and each of the ten timed clears has a fresh stroke to remove. The clean benchmark still draws one stroke and clears eleven times, as now. The benchmark library's own time columns do include the untimed stroke, because I do not pause its timer. The figures that matter here are the counters from CpuRatio, so I accept that, and the comment on the shared function says that the stroke is not timed.

The inked case rests on pen mode surviving a clear. The existing comparison supports this, since the whole screen after clearing must equal the one taken in pen mode, but equal pixels do not prove it. If a later stroke drew nothing, the benchmark would quietly measure the clean case under the wrong name. For that reason ink() is tested in each inked iteration, and a failure sets fault and returns from the session's work.

Returning from inside the loop is safe because skipUnless runs after the session and calls SkipWithError for any fault that is not empty. The library accepts a loop that was left early once the state is marked as skipped. The result is then reported as an error and not as a ratio over too few turns.

What has to be pinned down is therefore in the benchmark itself: both variants run the check that clearing gives back the clean screen, and the inked one also confirms ink before each timed clear. The summary comment at the top of the file has to mention both cases, since it describes what each figure compares.

@@ -3,7 +3,8 @@
 // reference measured in the same run:
 // - a stroke of 1000 segments against cairo stroking each segment by
 //   itself, as ORVEN draws each segment on the move that reports it;
-// - clearing the screen against filling a screen-sized buffer once;
+// - clearing the screen, already clear and with a stroke of ink on it,
+//   against filling a screen-sized buffer once;
 // - the eraser square against one plain 20 x 20 fill (pixman's).
 // Every figure is checked once against its reference's pixels and
 // reported for each of its repetitions.
@@ -162,12 +163,19 @@
 }
 BENCHMARK(StrokeSentToFrameAgainstCairo)->Arg(3)->Arg(20)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
+// What the timed clears find on the screen.
+enum class ScreenToClear {
+    Clean, // no ink: the clear before has removed it
+    Inked, // a whole stroke, drawn anew before every clear
+};
+
 // The clear button in pen mode: the command posted as the strip's hit test
 // posts it, then every window (desktop, twenty windows, the strip, the
 // hidden eraser and whiteboard) repaints before the loop is idle again.
 // Checked once: the screen after clearing is the screen before the ink,
-// pixel for pixel.
-void ClearScreenAgainstOneFill(benchmark::State& state)
+// pixel for pixel. The strokes of an inked screen are not timed, but each
+// must leave ink, or the clear after it would have nothing to remove.
+void clearScreenAgainstOneFill(benchmark::State& state, ScreenToClear screen)
 {
     std::vector<uint32_t> buffer(size_t(kScreenWidth) * kScreenHeight);
     uint32_t value = 0;
@@ -178,11 +186,15 @@
         command(frame, ID_PEN_MODE);
         const std::vector<uint32_t> clean = screenPixels(kScreenWidth, kScreenHeight);
         const std::vector<POINT> path = strokePath();
-        press(path.front());
-        for (size_t i = 1; i < path.size(); ++i)
-            move(path[i]);
-        release(path.back());
-        bool inked = screenPixel(path[kSegments / 2]) == kInk;
+        // Draws the stroke and tells whether it left ink.
+        auto ink = [&path] {
+            press(path.front());
+            for (size_t i = 1; i < path.size(); ++i)
+                move(path[i]);
+            release(path.back());
+            return screenPixel(path[kSegments / 2]) == kInk;
+        };
+        const bool inked = ink();
         command(frame, ID_EDIT_CLEAR_ALL);
         if (!inked)
             fault = "the stroke left no ink";
@@ -193,6 +205,10 @@
         if (!fault.empty())
             return;
         for (auto _ : state) {
+            if (screen == ScreenToClear::Inked && !ink()) {
+                fault = "a stroke after clearing left no ink";
+                return;
+            }
             ratio.timeOurs([&] { command(frame, ID_EDIT_CLEAR_ALL); });
             ratio.timeReference([&] {
                 ++value;
@@ -206,7 +222,20 @@
     skipUnless(state, ran, session, fault);
     ratio.reportPerTurn(state, 1);
 }
+
+// The repainting alone: every timed clear finds the screen already clear.
+void ClearScreenAgainstOneFill(benchmark::State& state)
+{
+    clearScreenAgainstOneFill(state, ScreenToClear::Clean);
+}
 BENCHMARK(ClearScreenAgainstOneFill)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
+// As a presenter clears: every timed clear has a stroke to remove.
+void ClearInkedScreenAgainstOneFill(benchmark::State& state)
+{
+    clearScreenAgainstOneFill(state, ScreenToClear::Inked);
+}
+BENCHMARK(ClearInkedScreenAgainstOneFill)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
 constexpr int kEraserStep = 11;
 constexpr int kEraserHalf = 10;
